The tests for extension asks check consent asks closely, but desktop-media picks are exercised only when they come from a tab. Picks without a tab, replies that name the wrong pick, and withdrawn picks have no coverage. On the consent side, the owner saying no, a late second reply, reuse of an answered id, and clearing open asks are unchecked too. Please cover these cases, along with folders of private or unopened profiles, and check that a private tab's pick keeps the tab's profile even when its details point at another profile's folder. Existing checks must stay.

The ask code handles two kinds of request, consent and desktop media, and both follow one rule: park the ask if the owner can answer it, refuse it at once otherwise. The tests treat the two kinds very unequally. The only helper that raises an ask without a tab is Ask, which builds the details and calls OnExtensionConsent. The table of refused cases therefore runs for consent only, and the one test that calls OnExtensionDesktopMedia always passes a browser.

That leaves a concrete gap. If the desktop-media path stopped refusing a pick with a repeated request id, or one raised before the owner's hello, these tests would still pass. The extension would then wait on an owner who never hears of it, which is exactly what refusing at once is meant to prevent. DesktopMediaReply and OnExtensionDesktopMediaWithdrawn have no checks here either.

The consent side has smaller holes. The answers test accepts an ask, but no reply carries accept as false, so code that ignored the flag and always allowed would pass. Nothing sends a second reply to an ask that is already settled, nothing reuses its id, and ClearExtensionAsks is used only as cleanup in TearDown.

My approach is to let both kinds share the same ingredients. I turn the construction of the details into a fixture helper, Details, and give the fixture a Pick beside Ask. For that, FakeDesktopMedia has to be declared before the fixture, so it moves up next to FakeConsent. It also gains a small Cancelled method, true only when Choose was called with an empty source. That separates a refused pick from a parked one, whose chosen has no value.

The alternative would be a second refusal table for desktop media in a test of its own. I prefer to run the existing table twice, because the point is that both kinds obey the same rules, and two tables would drift apart. The desktop-media half goes at the end of the same test, after the consent asks are cleared and clientReady is set back to true. Clearing first means the test makes no claim about whether the two kinds may share a request id.

Take the case named "a request id already open": request "a", the folder root_ + "/space-w", not off the record. Today only Ask receives it, and the consent callback's answer becomes 0. With the new lines, Pick receives it as well while an earlier pick "a" is parked. The second callback must report Cancelled, and the first one's chosen must still be empty of any value.

The table also gets two more rows. The present row for a missing profile uses "/space-x", a folder that SetUp does not create, so it cannot tell a check for an open profile from a check that the folder exists. I create "/space-closed" with no entry in profiles. I also create "/space-w-private", whose profile is open but private. ConsentProfile is documented to match only open persistent profiles for asks without a tab, so both must be refused.

For replies to desktop media I mirror the consent test's three wrong replies: a wrong profile, a wrong extension and a wrong request id. Each must leave the pick unanswered, and the pick must still be in the table afterwards. I do not send a correct reply with a source, because the shape of a display source is defined elsewhere and guessing its keys would rest the test on an assumption.

In the consent test, the accepting reply for "a" sets first->answer to 1. I follow it with the same names and accept set to false. The ask has left the table by then, so the answer must still be 1. If the entry were kept after the reply, the fake would record 0 and the check would fail.

A separate test covers the plain refusal. With "a" and "b" both open, a reply for "a" with accept false must give answer 0 for "a" and leave "b" at -1 and still parked. Raising "a" again must then park it, so the new callback reads -1. If settled ids were remembered as taken, that last ask would come back as 0.

Withdrawing and clearing deserve a sharper check than an empty table. The callback contract says that an ask released unanswered is refused, or cancelled for a pick, so the release itself is what ends the extension's wait. The fakes have HasOneRef through the reference-counting macro, and the test holds one reference. HasOneRef being true therefore shows that the engine let go of its own. I add this to the withdrawn consent ask, the withdrawn pick and the cleared asks of both kinds.

For clearing, I check that the consent was not answered with 1 instead of insisting on -1. The header says open asks are dropped, which I read as released without an answer, but an explicit refusal would be equally harmless to the extension. What must not happen is that losing the owner grants anything.

The test with tabs currently sends only a request id and an extension id, so it does not show what wins when the details also name a folder. I use Details there with "/space-w" and offTheRecord true. Without a tab, that combination is the "off the record" row and is refused. With the tab of "w-private", the pick must be parked under "w-private". This holds for the internal, closing and Chromium-made variants, since they share the loop.

No engine behaviour changes, so what matters is that the expectations hold for the program as it stands. Most follow from the documented contract of the ask functions. The one I infer is that a pick without a tab goes through the same profile lookup as a consent ask; that is probably so, since its details carry the same profilePath and offTheRecord keys. The opening comment of the tests should also mention withdrawn and cleared asks, because they are now part of what is pinned down.

@@ -1,11 +1,13 @@
 // Which asks of extensions are parked for the owner and which are refused at once, and
-// how the owner's answers find them.
+// how the owner's answers find them; what withdrawing and clearing leave of them.
 #include "engine/extensions/asks.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/base/flags.h"
 #include "engine/extensions/extensions_state.h"
@@ -23,6 +25,15 @@
   void Respond(bool allow) override { answer = allow ? 1 : 0; }
   int answer = -1;
   NUV_CEF_REFCOUNTING(FakeConsent);
+};
+
+// Records the source a pick was answered with; no value while unanswered.
+class FakeDesktopMedia : public CefExtensionDesktopMediaCallback {
+ public:
+  void Choose(const CefString& source, bool) override { chosen = source.ToString(); }
+  bool Cancelled() const { return chosen && chosen->empty(); }
+  std::optional<std::string> chosen;
+  NUV_CEF_REFCOUNTING(FakeDesktopMedia);
 };
 
 class ExtensionAsksTest : public testing::Test {
@@ -33,6 +44,8 @@
     savedRoot_ = dataRoot;
     dataRoot = root_;
     std::filesystem::create_directories(root_ + "/space-w");
+    std::filesystem::create_directories(root_ + "/space-w-private");
+    std::filesystem::create_directories(root_ + "/space-closed");  // no open profile
     std::filesystem::create_symlink(root_ + "/space-w", root_ + "/link");
     profiles["w"] = Profile();
     profiles["w-private"] = Profile();
@@ -47,16 +60,30 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Raises a consent ask without a tab; returns its callback.
-  CefRefPtr<FakeConsent> Ask(const std::string& request, const std::string& profilePath,
-                             bool offTheRecord = false) {
+  // What the layer tells of an ask of either kind.
+  CefRefPtr<CefDictionaryValue> Details(const std::string& request, const std::string& profilePath,
+                                        bool offTheRecord) {
     CefRefPtr<CefDictionaryValue> details = CefDictionaryValue::Create();
     details->SetString("request", request);
     details->SetString("extensionId", std::string(32, 'e'));
     details->SetString("profilePath", profilePath);
     details->SetBool("offTheRecord", offTheRecord);
+    return details;
+  }
+
+  // Raises a desktop-media ask without a tab; returns its callback.
+  CefRefPtr<FakeDesktopMedia> Pick(const std::string& request, const std::string& profilePath,
+                                   bool offTheRecord = false) {
+    CefRefPtr<FakeDesktopMedia> callback = new FakeDesktopMedia();
+    OnExtensionDesktopMedia(nullptr, Details(request, profilePath, offTheRecord), callback);
+    return callback;
+  }
+
+  // Raises a consent ask without a tab; returns its callback.
+  CefRefPtr<FakeConsent> Ask(const std::string& request, const std::string& profilePath,
+                             bool offTheRecord = false) {
     CefRefPtr<FakeConsent> callback = new FakeConsent();
-    OnExtensionConsent(nullptr, details, callback);
+    OnExtensionConsent(nullptr, Details(request, profilePath, offTheRecord), callback);
     return callback;
   }
 
@@ -76,6 +103,8 @@
   } refused[] = {
       {"off the record", "c", root_ + "/space-w", true},
       {"no profile there", "d", root_ + "/space-x", false},
+      {"a folder whose profile is not open", "g", root_ + "/space-closed", false},
+      {"a private profile's folder", "h", root_ + "/space-w-private", false},
       {"the data root itself", "e", root_, false},
       {"no request id", "", root_ + "/space-w", false},
       {"a request id already open", "a", root_ + "/space-w", false},
@@ -86,6 +115,20 @@
   flags.clientReady = false;  // before "hello"
   EXPECT_EQ(Ask("f", root_ + "/space-w")->answer, 0);
   EXPECT_EQ(GetExtensionsState().consentAsks.size(), 2u);
+
+  // Desktop-media asks are parked and refused by the same rules.
+  ClearExtensionAsks();
+  flags.clientReady = true;
+  CefRefPtr<FakeDesktopMedia> parked = Pick("a", root_ + "/space-w");
+  EXPECT_FALSE(Pick("b", root_ + "/link/.")->chosen);
+  EXPECT_EQ(GetExtensionsState().desktopMediaAsks.at("b").profile, "w");
+  for (const Case& c : refused) {
+    EXPECT_TRUE(Pick(c.request, c.path, c.offTheRecord)->Cancelled()) << c.name;
+  }
+  EXPECT_FALSE(parked->chosen);  // the repeated id did not touch it
+  flags.clientReady = false;
+  EXPECT_TRUE(Pick("f", root_ + "/space-w")->Cancelled());
+  EXPECT_EQ(GetExtensionsState().desktopMediaAsks.size(), 2u);
 }
 
 TEST_F(ExtensionAsksTest, AnswersMustNameTheAskExactly) {
@@ -102,6 +145,9 @@
   ConsentReply({{"request", "a"}, {"extension", extension}, {"profile", "w"}, {"accept", true}},
                "r");
   EXPECT_EQ(first->answer, 1);
+  ConsentReply({{"request", "a"}, {"extension", extension}, {"profile", "w"}, {"accept", false}},
+               "r");
+  EXPECT_EQ(first->answer, 1);  // the late answer finds no ask
   EXPECT_TRUE(GetExtensionsState().consentAsks.empty());
 
   // A withdrawn ask is dropped unanswered; withdrawing it again does nothing.
@@ -110,14 +156,50 @@
   OnExtensionConsentWithdrawn("b");
   EXPECT_TRUE(GetExtensionsState().consentAsks.empty());
   EXPECT_EQ(second->answer, -1);
-}
-
-class FakeDesktopMedia : public CefExtensionDesktopMediaCallback {
- public:
-  void Choose(const CefString& source, bool) override { chosen = source.ToString(); }
-  std::optional<std::string> chosen;
-  NUV_CEF_REFCOUNTING(FakeDesktopMedia);
-};
+  EXPECT_TRUE(second->HasOneRef());  // released, which refuses it to the extension
+}
+
+TEST_F(ExtensionAsksTest, AnAnswerSettlesItsAskAndFreesTheId) {
+  CefRefPtr<FakeConsent> refused = Ask("a", root_ + "/space-w");
+  CefRefPtr<FakeConsent> other = Ask("b", root_ + "/space-w");
+  const std::string extension(32, 'e');
+  ConsentReply({{"request", "a"}, {"extension", extension}, {"profile", "w"}, {"accept", false}},
+               "r");
+  EXPECT_EQ(refused->answer, 0);
+  EXPECT_EQ(other->answer, -1);
+  EXPECT_EQ(GetExtensionsState().consentAsks.count("b"), 1u);
+  EXPECT_EQ(Ask("a", root_ + "/space-w")->answer, -1);  // parked under the same id
+}
+
+TEST_F(ExtensionAsksTest, DesktopMediaAnswersMustNameTheAskExactly) {
+  CefRefPtr<FakeDesktopMedia> pick = Pick("a", root_ + "/space-w");
+  const std::string extension(32, 'e');
+  for (const Json& wrong : {Json{{"request", "a"}, {"extension", extension}, {"profile", "q"}},
+                            Json{{"request", "a"}, {"extension", "x"}, {"profile", "w"}},
+                            Json{{"request", "z"}, {"extension", extension}, {"profile", "w"}}}) {
+    DesktopMediaReply(wrong, "r");
+    EXPECT_FALSE(pick->chosen) << wrong;
+  }
+  EXPECT_EQ(GetExtensionsState().desktopMediaAsks.count("a"), 1u);
+
+  // A withdrawn pick is dropped as a withdrawn consent ask is.
+  OnExtensionDesktopMediaWithdrawn("a");
+  OnExtensionDesktopMediaWithdrawn("a");
+  EXPECT_TRUE(GetExtensionsState().desktopMediaAsks.empty());
+  EXPECT_FALSE(pick->chosen);
+  EXPECT_TRUE(pick->HasOneRef());
+}
+
+TEST_F(ExtensionAsksTest, ClearingReleasesTheOpenAsksOfBothKinds) {
+  CefRefPtr<FakeConsent> consent = Ask("a", root_ + "/space-w");
+  CefRefPtr<FakeDesktopMedia> pick = Pick("m", root_ + "/space-w");
+  ClearExtensionAsks();
+  EXPECT_TRUE(GetExtensionsState().consentAsks.empty());
+  EXPECT_TRUE(GetExtensionsState().desktopMediaAsks.empty());
+  EXPECT_NE(consent->answer, 1);
+  EXPECT_TRUE(consent->HasOneRef());
+  EXPECT_TRUE(pick->HasOneRef());
+}
 
 // A pick asked from a page the owner does not show (an internal tab, one closing, one
 // Chromium made) still belongs to that page's profile, private ones included.
@@ -145,11 +227,9 @@
     tab.creation.clientCreated = true;
     c.make(tab);
     std::string request = "m" + std::to_string(++asked);
-    CefRefPtr<CefDictionaryValue> details = CefDictionaryValue::Create();
-    details->SetString("request", request);
-    details->SetString("extensionId", std::string(32, 'e'));
     CefRefPtr<FakeDesktopMedia> callback = new FakeDesktopMedia();
-    OnExtensionDesktopMedia(browser, details, callback);
+    // The folder is that of "w"; the tab decides.
+    OnExtensionDesktopMedia(browser, Details(request, root_ + "/space-w", true), callback);
     EXPECT_FALSE(callback->chosen) << c.name;  // parked, not refused
     ASSERT_TRUE(GetExtensionsState().desktopMediaAsks.count(request)) << c.name;
     EXPECT_EQ(GetExtensionsState().desktopMediaAsks.at(request).profile, "w-private") << c.name;
